On the backpack page, a pad or touch player moves the selection exactly one block per press of a selection direction. Holding the direction does nothing more, so crossing the grid takes a separate push for each block.

A held direction should keep moving the selection, after a short pause and then at a steady pace, and stop at the grid's edge instead of jumping elsewhere. A direction already held when the page is entered must not set the selection running. Picking up or splitting must act on the block selected before that press. Single presses stay as they are.

The page's step asks selectionMove for a move only when the source is neither keyboard nor mouse. That function reads the direction of the four selection verbs and then requires v.pressed for the verb the push points along. Pressed is a one-frame edge, so a direction that stays down yields one move in its first frame and std::nullopt in every later frame. That is the whole cause: nothing in the selection code looks at how long a verb has been held.

The grid is six blocks wide and five high, so going from one end of a row to the other costs five separate pushes. On a stick, each of them means returning towards the centre and pushing again. Repeating a held direction is what players expect from a grid, and the verb layer already has what it needs: heldFrames gives the consecutive frames a verb has been held, counting the current one.

There is a second, quieter effect of relying on the edge. If a stick passes the threshold for Down_Select while it still points diagonally, say at 315 degrees, the 240 to 300 check fails in the only frame where pressed is true. The player can then settle at 270 and hold, and the selection never moves. With a repeat, that push is picked up once the delay has passed, because the angle is checked again in the frame where the repeat falls due.

I derive the repeat from heldFrames instead of keeping a countdown. A countdown would need to know which verb it belongs to and be reset on release and on a change of direction. The frame count already belongs to one verb and restarts with each press. I set kRepeatDelay to 24 frames and kRepeatInterval to 6, so at 60 frames per second the first repeat comes after 0.4 seconds and then there are ten moves per second. The press frame has a count of 1, so repeats fall due at counts 25, 31, 37 and so on.

The sector checks in selectionMove should serve presses and repeats alike, so I let the caller pass the test that a verb must meet. The angles and the order of the four checks stay as they are. pageKeys first asks with v->pressed and only when that gives no move asks again with repeatsNow. A fresh press therefore always wins over a repeat due in the same frame, and it takes the same route to backpackSelectionMove and select as it does today.

Where a move leads at the edge is decided by backpackSelectionMove, which may well wrap around or hop to the bin. That is useful for a deliberate press but unpleasant for a held stick, which could circle for as long as it is down. I do not want to alter that function's rules, so a repeated move is accepted only if goesOnward says the target lies further in the pushed direction: a larger row for Down, a smaller column for Left, and so on. A fresh press skips this test and keeps its present result at the edge.

Take a pad player on column 0 who holds Right_Select. Under the present code the selection goes to column 1 in the press frame and stays there. With the repeat, and assuming each move right advances one column, it reaches column 2 at a held count of 25, column 3 at 31, column 4 at 37 and column 5 at 43. At 49 no target can have a column above 5, so goesOnward answers false and the selection rests until the player presses again.

Entering the page needs care. The book takes time to open, and a player may still be leaning on a stick from walking, which is probably bound to the selection verbs as well. Its count would already be past 24, and the selection would run off as soon as the page appears. So enterPage0 records the verb layer's frame in pageEnteredFrame, and repeatsNow refuses a verb whose press frame, v.frame() - frames + 1, comes before it. For instance, with the page entered at frame 200 and a press at frame 150, no repeat ever comes from that hold; letting go and pushing again starts a normal one.

That frame number lives at file scope in the unnamed namespace. A member of the book would be the more usual home, but it would widen the class for something only this page's input code reads. There is only one book at a time and every entry overwrites the value, so one variable is enough. If no verb layer is set, the value is left alone, and pageKeys returns early in that case anyway.

The other hazard is acting on the wrong block. The selection move runs before Interact and Ing_Clear, so a repeat landing in the same frame as Interact would shift the selection and then click its neighbour. I read both presses into interact and clear before the selection code and skip the repeat when either is true. A fresh direction press in the same frame as Interact still moves first, as it does now. Reading the two values earlier changes nothing else, since pressed is a const query of state that is refreshed by the layer's update.

A held stack follows along without extra work. When a repeat is accepted, held->init is cleared just as for a press, so the stack snaps to the newly selected block. When a repeat is refused at the edge, neither select nor the reset runs, which avoids pointless calls every six frames. The keyboard and mouse source remains outside the whole branch.

A test should hold Right_Select from the first column with a pad source and check that the selection is unchanged at count 24 and one column further at 25 and again at 31, and that it rests at the last column. It should also enter the page with a direction already held for longer than the delay and expect no movement, then release and press for one move. A third case presses Interact in the frame where a repeat is due and expects the click on the block selected before it. Any existing script that holds a selection verb for more than 24 frames still has to be checked, although a plain press is probably all such scripts use.

@@ -3,9 +3,9 @@
 // and three key hints. The blocks and the held stack do the item work
 // (obj_mainMenu_backPack_block.cpp); here are the page's keys and drawing.
 //
-//   state "0"  enter: blocks live; step: selection verbs (pad and touch only), Interact
-//              and Ing_Clear on the selected block (every source); draw: counts, panel
-//              texts, key hints; leave: blocks off
+//   state "0"  enter: blocks live; step: selection verbs (pad and touch only; a held one
+//              repeats up to the grid's edge), Interact and Ing_Clear on the selected
+//              block (every source); draw: counts, panel texts, key hints; leave: blocks off
 #include <array>
 #include <optional>
 #include <string_view>
@@ -31,14 +31,44 @@
 
 bool within(double d, double lo, double hi) { return d >= lo && d <= hi; }
 
-// The selection verb pressed this frame whose axis the push points along (within 30°).
-std::optional<SelectMove> selectionMove(const input::Verbs& v) {
+// A held selection verb repeats its move: kRepeatDelay frames after the press, then every
+// kRepeatInterval frames.
+constexpr int kRepeatDelay = 24;
+constexpr int kRepeatInterval = 6;
+
+// The verb layer's frame when the page was last entered. A verb held since before it does
+// not repeat, so a stick still pushed while the book opens leaves the selection alone.
+long pageEnteredFrame = 0;
+
+// Whether a repeat of this held verb falls due this frame.
+bool repeatsNow(const input::Verbs& v, std::string_view verb) {
+  const int frames = v.heldFrames(verb);  // 1 in the frame of the press
+  if (v.frame() - frames + 1 < pageEnteredFrame) return false;
+  const int past = frames - 1 - kRepeatDelay;
+  return past >= 0 && past % kRepeatInterval == 0;
+}
+
+// Whether `to` lies further along the move than `from` (not so for a wrap or a stop).
+bool goesOnward(const GridCell& from, const GridCell& to, SelectMove move) {
+  switch (move) {
+    case SelectMove::Down: return to.row > from.row;
+    case SelectMove::Up: return to.row < from.row;
+    case SelectMove::Right: return to.column > from.column;
+    case SelectMove::Left: return to.column < from.column;
+  }
+  return false;
+}
+
+// The selection verb for which fires(verb) holds and whose axis the push points along
+// (within 30°).
+template <typename Fires>
+std::optional<SelectMove> selectionMove(const input::Verbs& v, Fires fires) {
   const std::optional<double> dir = v.direction("Left_Select", "Right_Select", "Up_Select", "Down_Select");
   if (!dir) return std::nullopt;
-  if (v.pressed("Down_Select") && within(*dir, 240, 300)) return SelectMove::Down;
-  if (v.pressed("Up_Select") && within(*dir, 60, 120)) return SelectMove::Up;
-  if (v.pressed("Right_Select") && (within(*dir, 0, 30) || within(*dir, 330, 360))) return SelectMove::Right;
-  if (v.pressed("Left_Select") && within(*dir, 150, 210)) return SelectMove::Left;
+  if (fires("Down_Select") && within(*dir, 240, 300)) return SelectMove::Down;
+  if (fires("Up_Select") && within(*dir, 60, 120)) return SelectMove::Up;
+  if (fires("Right_Select") && (within(*dir, 0, 30) || within(*dir, 330, 360))) return SelectMove::Right;
+  if (fires("Left_Select") && within(*dir, 150, 210)) return SelectMove::Left;
   return std::nullopt;
 }
 
@@ -75,6 +105,7 @@
 }
 
 void obj_mainMenu::enterPage0() {
+  if (const input::Verbs* v = input::Verbs::currentPtr()) pageEnteredFrame = v->frame();
   for (const auto& column : backpackGrid)
     for (InstanceId id : column)
       if (auto* b = runtime().get<obj_mainMenu_backPack_block>(id)) b->activation = true;
@@ -90,17 +121,27 @@
   const input::Verbs* v = input::Verbs::currentPtr();
   if (!v || !activation || ui_input_blocked()) return;
   obj_mainMenu_backPack_block_hover* held = heldStackOf(id());
+  const bool interact = v->pressed("Interact");
+  const bool clear = v->pressed("Ing_Clear");
   if (!isKeyboardOrMouse(uiGlobal.input_source)) {
-    if (const std::optional<SelectMove> move = selectionMove(*v)) {
+    std::optional<SelectMove> move = selectionMove(*v, [v](std::string_view verb) { return v->pressed(verb); });
+    // No repeat in the frame of a click: it would move the selection off the block meant.
+    const bool repeated = !move && !interact && !clear;
+    if (repeated) move = selectionMove(*v, [v](std::string_view verb) { return repeatsNow(*v, verb); });
+    if (move) {
       const int lastSlot = static_cast<int>(uiGlobal.CountPlayerBackpack) - 1;
-      const GridCell to = backpackSelectionMove({selectedX_backpack, selectedY_backpack}, *move, held != nullptr, lastSlot);
-      if (auto* b = runtime().get<obj_mainMenu_backPack_block>(blockAt(to.column, to.row))) b->select();
-      if (held) held->init = false;
+      const GridCell from{selectedX_backpack, selectedY_backpack};
+      const GridCell to = backpackSelectionMove(from, *move, held != nullptr, lastSlot);
+      // A repeat stops at the edge; only a fresh press goes where the edge leads.
+      if (!repeated || goesOnward(from, to, *move)) {
+        if (auto* b = runtime().get<obj_mainMenu_backPack_block>(blockAt(to.column, to.row))) b->select();
+        if (held) held->init = false;
+      }
     }
   }
-  if (v->pressed("Interact"))
+  if (interact)
     if (auto* b = selectedBlock()) b->click();
-  if (v->pressed("Ing_Clear"))
+  if (clear)
     if (auto* b = selectedBlock()) b->click_right();
 }
 
